school_sim only reports figures for the whole school, so one odd fish disappears in the averages. A fish that hovers for an entire run looks the same as a little hovering by everyone, and the report never says which fish came closest to a wall. Please add a `--per-fish` switch, taking no value, that prints after the usual report what each fish did: its motion, spacing, distances, activity changes and share of time per activity. Figures that cannot be measured, such as the neighbour distance of a lone fish, should show a dash. The existing report must stay as it is.

The tool steps the school and, after each step, visits every fish and adds its values to counters that belong to the run as a whole. `samples` grows by one per fish per step, `activity_steps` is indexed by activity alone, and `min_bounds` and `min_module` are single minima. The index `i` of the fish is known at that moment, but none of these counters keeps it. Once the loop ends, the report cannot be traced back to an individual fish.

That matters because the questions this tool is meant to answer are often about individuals. With 28 fish, suppose one fish hovers through the whole run and the other 27 always cruise. The hover line divides by `samples`, so it prints 100 / 28, which is 3.57 %. If instead every fish hovers for one step in 28, the line also prints 3.57 %. The first case is probably a fault in the behaviour and the second is ordinary, yet the output is the same.

With a total per fish, the two cases separate at once. In the first, one row shows 100.00 under hover and the other 27 rows show 0.00. In the second, every row shows 3.57. The same holds for wall contact: `at_bounds` counts fish on or beyond a wall across the school, so a single fish pinned to the glass is diluted by the 27 others, while its own row reads 100.000%.

I keep one `FishTotals` per slot of `school.fish`, in a vector sized from the populated school. The slot is a safe identity here because the loop already compares `before[i]` with the activity of the same index after the step, so it already depends on fish staying in their slots. Nothing in `Fish` serves as an identifier, and `mesh_kind` is presumably shared by several fish. Rows are therefore numbered from 0, matching the index in the vector.

It is tempting to drop the school-wide counters and derive them from the per-fish totals at the end. I decide against it. The sums are doubles, and adding them fish by fish instead of step by step changes the rounding order, which could move a last printed digit. People probably compare these reports between builds, so the existing figures should come from exactly the same additions as today. The cost is a few duplicated `+=` lines.

The minima need slightly more care. The module loop currently folds every clearance straight into `min_module`, so the nearest module for this particular fish is never available. I compute it into a local `module_gap` first and then fold that into both minima. Taking a minimum of minima gives the same value, so `min_module` is unaffected. Likewise `distance_to_bounds(f)` goes into a local, because two uses become four and one name reads better than repeated calls.

The totals are collected whether or not the switch is given. Making the collection conditional would put a branch around several lines for very little gain: the neighbour search in the same loop body compares each fish with all others, which far outweighs a handful of additions. Only the printing depends on `per_fish`, which also means that asking for the table cannot influence the simulation.

The command line needs a small change of shape. At present the loop rejects any last argument before it even reads the name, because options come in pairs. So `school_sim --per-fish` ends in the usage text, and `school_sim --per-fish --fish 12` does too, since `--fish` would be taken as the value of an unknown option. I read the name first, accept the switch and continue, and only then demand a value. With that, the second command line turns the table on and sets `count` to 12.

Giving the option a dummy value, such as 0 or 1, would fit the pair rule without touching the loop, but it is awkward for something that is simply on or off. The other options keep their behaviour: a last option without a value still reaches `usage()`, and so does an unknown name, either there or through `ok` being false. One consequence of pairs remains, namely that `--pack --per-fish` takes the second word as the file name, which is how the text after `--pack` is treated today.

Two figures are not always measurable. A lone fish has no neighbour, and its `nearest` stays at 1e9, which is why the existing code adds it only when the school has more than one fish. I put the per-fish addition inside that same condition and print a dash when the school holds a single fish. A layout without modules leaves the clearance at its starting value, so that column gets a dash as well. A dash is better than 0.0000, which would read as a fish touching something.

The denominators differ from those of the school report. A fish contributes one sample per step, so its means and shares divide by `steps`, not `samples`. Its activity changes divide by the run's minutes alone: 50 changes in 600 seconds give 5.0 per minute. Because each row is based on the same number of steps, the average of a column equals the corresponding school mean, apart from rounding. That gives an easy cross-check between the two parts of the output.

I split the output into two tables. The first holds mesh, size, mean speed, turn, drive and neighbour distance, then the least wall distance, the share of time at a wall, the least module clearance and the changes per minute. The second has one column per activity. Putting all of it into one row would make lines too wide for a terminal. The mesh and size are included so that a striking row can be matched to a kind of fish.

The literal 8 is already written twice for the activities, with a comment warning that both places must be raised together. The new totals and the second table would bring more copies, and that comment would then be incomplete. A single constant, `activity_count`, replaces all of them. The comment at the final loop then only has to say that the constant must cover every activity, because a value beyond it would index outside the arrays.

A check of this should pin down that the output without the switch is identical to before, and that with the switch the same text comes first, followed by the tables. It should also cover `--fish 1`, where the neighbour column must be a dash, and confirm that the switch works first, last and between other options. Finally, each row of the activity table should sum to 100 within rounding, and the smallest wall distance among the rows should equal the school minimum.

@@ -2,9 +2,10 @@
 // what it did: how fast and how close the fish swam, how near they came to the
 // walls and the reef, and how they shared their time among activities.
 //
-//   school_sim [--layout 0-5] [--fish 1-28] [--seconds N] [--pack aquarium.tdp]
+//   school_sim [--layout 0-5] [--fish 1-28] [--seconds N] [--pack aquarium.tdp] [--per-fish]
 //
-// Without --pack the layouts are the sample ones the tests use.
+// Without --pack the layouts are the sample ones the tests use. With --per-fish the report is
+// followed by tables of what each fish did, which show a fish that the means hide.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -39,7 +40,8 @@
 
 // Exit status 2 marks a wrong command line, while layouts that cannot be loaded give 1.
 int usage() {
-  std::fprintf(stderr, "usage: school_sim [--layout 0-5] [--fish 1-28] [--seconds 1-86400] [--pack file]\n");
+  std::fprintf(stderr,
+               "usage: school_sim [--layout 0-5] [--fish 1-28] [--seconds 1-86400] [--pack file] [--per-fish]\n");
   return 2;
 }
 
@@ -64,16 +66,71 @@
                    tank_max_z - f.z});
 }
 
+// The activities are numbered from 0 to one below this.
+constexpr int activity_count = 8;
+
+// What the fish in one slot of the school did over the run: sums over its steps, and minima.
+struct FishTotals {
+  double speed = 0, turn = 0, drive = 0, neighbour = 0;
+  long at_bounds = 0, activity_changes = 0;
+  std::array<long, activity_count> activity_steps{};
+  float min_bounds = 1e9f, min_module = 1e9f;
+};
+
+// A distance as the per-fish table shows it, or a dash when the run had nothing to measure.
+std::string distance_cell(double distance, bool measured) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", distance);
+  return text;
+}
+
+// Prints two tables with a row per fish, numbered by slot from 0. A fish gives one sample per
+// step, so its means and shares divide by the steps alone.
+void print_per_fish(const FishSchool& school, const ReefLayout& layout, const std::vector<FishTotals>& totals,
+                    long steps, int seconds) {
+  // Means of speed, |turn|, drive and nearest neighbour; minima of the distances to the bounds and
+  // the modules; activity changes per minute.
+  std::printf("per fish:\n");
+  std::printf("  %4s %4s %7s %8s %8s %8s %9s %8s %8s %8s %8s\n", "fish", "mesh", "size", "speed", "|turn|", "drive",
+              "neighbour", "bounds", "at bound", "modules", "changes");
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const Fish& f = school.fish[i];
+    const FishTotals& t = totals[i];
+    std::printf("  %4zu %4d %7.4f %8.4f %8.4f %8.4f %9s %8.4f %7.3f%% %8s %8.1f\n", i, static_cast<int>(f.mesh_kind),
+                f.size, t.speed / steps, t.turn / steps, t.drive / steps,
+                distance_cell(t.neighbour / steps, totals.size() > 1).c_str(), t.min_bounds,
+                100.0 * t.at_bounds / steps, distance_cell(t.min_module, !layout.modules.empty()).c_str(),
+                t.activity_changes / (seconds / 60.0));
+  }
+
+  std::printf("share of time per fish, in %%:\n  %4s", "fish");
+  for (int a = 0; a < activity_count; ++a) {
+    std::printf(" %10s", std::string(activity_name(static_cast<Activity>(a))).c_str());
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < totals.size(); ++i) {
+    std::printf("  %4zu", i);
+    for (const long n : totals[i].activity_steps) std::printf(" %10.2f", 100.0 * n / steps);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int layout_index = 1, count = 28, seconds = 600;
   const char* pack = nullptr;
-  // Options come in pairs, so a last option without a value ends in the usage text. An unknown
-  // name leaves ok false and ends there too.
+  bool per_fish = false;
+  // Every option but --per-fish comes with a value, so any other last option without one ends in
+  // the usage text. An unknown name leaves ok false and ends there too.
   for (int i = 1; i < argc; ++i) {
+    const std::string_view opt(argv[i]);
+    if (opt == "--per-fish") {
+      per_fish = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
-    const std::string_view opt(argv[i]);
     const char* value = argv[++i];
     bool ok = false;
     if (opt == "--layout") ok = parse_int(value, 0, 5, layout_index);
@@ -99,7 +156,10 @@
   // fish over 1000 steps give 28000 samples.
   double speed_sum = 0, neighbour_sum = 0, turn_sum = 0, drive_sum = 0;
   long samples = 0, neighbour_samples = 0, at_bounds = 0;
-  std::array<long, 8> activity_steps{};
+  std::array<long, activity_count> activity_steps{};
+  // Kept beside the school's sums, not in place of them: adding up in another order would round
+  // the means differently.
+  std::vector<FishTotals> totals(school.fish.size());
   long activity_changes = 0;
   float min_bounds = 1e9f, min_module = 1e9f;
   double clock = 0;
@@ -120,10 +180,24 @@
       ++samples;
       ++activity_steps[static_cast<int>(f.activity)];
       activity_changes += f.activity != before[i] ? 1 : 0;
-      min_bounds = std::min(min_bounds, distance_to_bounds(f));
+      const float bounds = distance_to_bounds(f);
+      min_bounds = std::min(min_bounds, bounds);
       // Counts fish on or beyond a wall, not only those exactly touching it.
-      at_bounds += distance_to_bounds(f) <= 0.0f ? 1 : 0;
-      for (const ReefModule& m : layout.modules) min_module = std::min(min_module, clearance(position(f), m, 0.0f).distance);
+      at_bounds += bounds <= 0.0f ? 1 : 0;
+      float module_gap = 1e9f;
+      for (const ReefModule& m : layout.modules) {
+        module_gap = std::min(module_gap, clearance(position(f), m, 0.0f).distance);
+      }
+      min_module = std::min(min_module, module_gap);
+      FishTotals& own = totals[i];
+      own.speed += f.speed;
+      own.turn += std::fabs(f.turn);
+      own.drive += f.drive;
+      ++own.activity_steps[static_cast<int>(f.activity)];
+      own.activity_changes += f.activity != before[i] ? 1 : 0;
+      own.min_bounds = std::min(own.min_bounds, bounds);
+      own.at_bounds += bounds <= 0.0f ? 1 : 0;
+      own.min_module = std::min(own.min_module, module_gap);
       // Compares each fish with all others, so the work per step grows with the square of the
       // school.
       float nearest = 1e9f;
@@ -133,6 +207,7 @@
       // A lone fish has no neighbour, and its starting value of 1e9 would swamp the mean.
       if (school.fish.size() > 1) {
         neighbour_sum += nearest;
+        own.neighbour += nearest;
         ++neighbour_samples;
       }
     }
@@ -150,11 +225,12 @@
   // Divides by fish-minutes: 28 fish over 600 seconds make 280, so 1400 changes print as 5.0.
   std::printf("activity changes per fish  %.1f per minute\n", activity_changes / (count * (seconds / 60.0)));
   std::printf("share of time:\n");
-  // The bound must match the size of activity_steps, which is indexed by the activity's number; a
-  // further activity needs both raised.
-  for (int a = 0; a < 8; ++a) {
+  // activity_steps is indexed by the activity's number, so a further activity needs activity_count
+  // raised.
+  for (int a = 0; a < activity_count; ++a) {
     std::printf("  %-10s %6.2f %%\n", std::string(activity_name(static_cast<Activity>(a))).c_str(),
                 100.0 * activity_steps[a] / samples);
   }
+  if (per_fish) print_per_fish(school, layout, totals, steps, seconds);
   return 0;
 }
